The size sort tests use only small sizes next to kSizeUnknown. A comparator that looked at just the low 32 bits of a size would therefore still pass them, although real folders and files easily reach 4 GiB. Please cover sizes around 4 GiB, at the top bit of the 64-bit range and just below kSizeUnknown, in both directions and with priorityFolder on and off. Whole sorts read back from the list should include sizes of 4 GiB and more as well, so that a narrowed comparison cannot slip through. The existing checks stay as they are.

The sizes in these sorts are all small. The withCancelled, mixed and files tables hold values such as 100, 300, 4000 and 5000 plus kSizeUnknown, and the whole-sort test draws either kSizeUnknown or a number below 50. FolderEntry::size is a std::uint64_t, and a folder sum or a disk image passes 4 GiB easily, yet none of these values needs more than 32 bits except kSizeUnknown.

kSizeUnknown does not close that gap, because it is all ones. Cut to 32 bits it becomes 0xFFFFFFFF, which is still larger than 5000 or anything below 50. A comparator that narrowed both sizes before comparing them would put every one of these values in the right order. I have no reason to think that CompareBySize does this today; the point is that these sizes would not reveal it.

The most direct protection is a list of sizes in strictly ascending order, checked for every pair: 0, 100, kFourGiB - 1, kFourGiB, kFourGiB + 50, the value with only bit 63 set, kSizeUnknown - 1 and kSizeUnknown. The pair around 4 GiB catches narrowing, because 4294967295 stays 0xFFFFFFFF while 4294967296 becomes 0. The value with bit 63 set catches a signed comparison, which would see it as negative. The last two sizes differ only in the lowest bit, so a comparison through double, which rounds both to the same value, fails there.

I make every entry in that list a folder. With priorityFolder set, the comparator orders a pair of rows with entries by size only when both are folders and answers 0 otherwise, so folders let one expectation hold for all four settings. The smaller size first gives -1 when ascending and 1 when descending, and swapping the two arguments flips the sign. Flipping is safe only because no two sizes are equal: equal sizes give -1 either way, so I leave them out of this list. CompareBySizePerCall has the same contract, so it gets the same expectations. Otherwise, two comparators sharing one mistake could agree with each other unnoticed.

I considered putting large entries into an existing fixture instead, but then each expected answer would have to be written out by hand next to rules that have nothing to do with width. A separate ascending list states the expectation once, and its trace prints the two sizes when a pair fails.

The pairwise check does not read a sorted list back, so SortsTheListBySize gets a small table too: a file small of 100 bytes, a folder big of kFourGiB + 50 and a file limit of exactly kFourGiB. From the host order big, small, limit, an ascending sort must give small, limit, big. With the sizes cut to 32 bits they would be 100, 50 and 0, and the result would be limit, big, small. Descending from small, big, limit must give big, limit, small, whereas the narrowed comparison would leave the host order as it is. The present tables have no case where the two comparisons differ: files has 500, 100 and 300, which give q, r, p in ascending order by either width.

In the whole-sort test I let roughly a third of the rows have kFourGiB added to the draw below 50, before the chance of kSizeUnknown replaces the size. A size of kFourGiB + 3 then has to sort after 40, although its low half is smaller. Since the values still come from two narrow ranges, many sizes stay equal, which that test wants. The extra draw per row changes which rows are generated, but this does no harm, because the expected order comes from sorting the same rows with CompareBySizePerCall.

That last test compares the two comparators only with each other, so it would miss a fault they share. The fixed expectations in the pairwise check and in the two sort cases cover that side. The 4 GiB value is used in all three tests, so it deserves one named constant at namespace scope, built from std::uint64_t{1} so that the shift itself happens in 64 bits.

@@ -214,6 +214,50 @@
   }
 }
 
+// The first size that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Sizes in strictly ascending order, around 4 GiB, at the top bit and next to
+// kSizeUnknown: only a comparison of all 64 bits gets every pair right. All
+// are folders, so that priorityFolder orders them by size too.
+TEST(SizeSort, ComparatorUsesAll64BitsOfTheSize) {
+  const std::uint64_t sizes[] = {0,
+                                 100,
+                                 kFourGiB - 1,
+                                 kFourGiB,
+                                 kFourGiB + 50,
+                                 std::uint64_t{1} << 63,
+                                 kSizeUnknown - 1,
+                                 kSizeUnknown};
+  EntryTable entries;
+  std::vector<std::wstring> labels;
+  for (const std::uint64_t size : sizes) {
+    labels.push_back(L"size" + std::to_wstring(entries.size()));
+    entries.push_back(Folder(labels.back(), size));
+  }
+  const std::vector<ListRow> rows = RowsLabelled(labels);
+  ReportList list;
+  ASSERT_NE(list.List(), nullptr);
+  ASSERT_TRUE(list.InsertRows(rows));
+
+  for (const Setting& setting : kAllSettings) {
+    SCOPED_TRACE(Describe(setting));
+    SortContext context = MakeContext(list.List(), entries, setting);
+    ResolveRowEntries(context);
+    const LPARAM address = reinterpret_cast<LPARAM>(&context);
+    const int expected = setting.ascending ? -1 : 1;  // answer for the smaller size first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " and " + std::to_string(sizes[j]));
+        EXPECT_EQ(CompareBySize(rows[i].param, rows[j].param, address), expected);
+        EXPECT_EQ(CompareBySize(rows[j].param, rows[i].param, address), -expected);
+        EXPECT_EQ(CompareBySizePerCall(rows[i].param, rows[j].param, address), expected);
+        EXPECT_EQ(CompareBySizePerCall(rows[j].param, rows[i].param, address), -expected);
+      }
+    }
+  }
+}
+
 struct SortCase {
   const char* name;
   EntryTable entries;
@@ -228,6 +272,8 @@
                                     Folder(L"B", 100)};
   const EntryTable mixed = {Folder(L"F", 4000), File(L"f.txt", 5000), File(L"g.txt", 100)};
   const EntryTable files = {File(L"p", 500), File(L"q", 100), File(L"r", 300)};
+  const EntryTable large = {File(L"small", 100), Folder(L"big", kFourGiB + 50),
+                            File(L"limit", kFourGiB)};
   // clang-format off
   const SortCase cases[] = {
       {"300/100/200 ascending", threeFolders, {L"A", L"B", L"C"}, {true, false},
@@ -254,6 +300,10 @@
        {L"p", L"ghost", L"q"}, {true, true}, {L"ghost", L"p", L"q"}},
       {"priorityFolder 1: a row without an entry still goes last", files,
        {L"ghost", L"p", L"q"}, {false, true}, {L"p", L"q", L"ghost"}},
+      {"4 GiB and more after 100 bytes when ascending", large, {L"big", L"small", L"limit"},
+       {true, false}, {L"small", L"limit", L"big"}},
+      {"4 GiB and more before 100 bytes when descending", large, {L"small", L"big", L"limit"},
+       {false, false}, {L"big", L"limit", L"small"}},
   };
   // clang-format on
   ReportList list;
@@ -275,7 +325,9 @@
   std::vector<std::wstring> labels;
   for (int i = 0; i < 300; ++i) {
     const std::wstring name = L"item" + std::to_wstring(i);
-    const std::uint64_t size = random() % 4 == 0 ? kSizeUnknown : random() % 50;  // many equal
+    // Many equal sizes, and some that do not fit in 32 bits.
+    const std::uint64_t base = random() % 3 == 0 ? kFourGiB : 0;
+    const std::uint64_t size = random() % 4 == 0 ? kSizeUnknown : base + random() % 50;
     entries.push_back(random() % 2 ? Folder(name, size) : File(name, size));
     labels.push_back(random() % 10 == 0 ? L"other" + name : name);
   }
